In gmSplineCurve, insert_key() carries its own copy of the search that find_key() already performs, and it links the new key in two separate branches. insert() repeats the same allocate, check and link sequence in three places. The rule for keys that share a param therefore lives in two loops that must agree, and the allocation handling has to be kept in step by hand. Please remove this repetition so that the search and the sequence in insert() each exist once. Key order, return values and behaviour on failed allocation must stay exactly as they are.

The param order of the key list depends on one question: which is the last key whose param is not above a given value. find_key() answers it with a loop that runs while `k->param <= t` and remembers the last key it passed. insert_key() answers it again with its own loop, which runs while `k->param <= key->param` and remembers prev. The two loops start at _head_key, use the same comparison and leave a null pointer when the first key already lies above the value. If someone changed one of them to a strict comparison, insertion and lookup would silently disagree about equal params.

insert() has a repetition of its own. It makes the phantom head of an empty curve, the fresh phantom head before a new first key, and the ordinary key with the same three steps: a nothrow allocation, a return of false on null, and a call to insert_key(). Only the param differs, `param - 1.0` for the two phantoms and param for the ordinary key. The branches around these steps are the interesting part of the function, and the repeated steps make them harder to follow.

For the search, I let insert_key() call find_key(key->param). With the predecessor known, the two linking branches differ only in which pointer has to be redirected: prev->next when there is a predecessor, _head_key when there is none. Taking the address of that pointer lets a single pair of assignments serve both cases. I also state above find_key() that insertion depends on it, because someone who tunes the lookup would otherwise have no reason to think about insertion order.

For the allocation, I add a small function, insert_new_key(), to the unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class header, and this cleanup should not touch the interface. insert_key() is public, so a local function that takes the curve by reference can do the whole job. I considered moving the null check into insert_key(), which already ignores a null key, but it returns void, so insert() would lose the information it needs to return false.

An example shows that the order holds. Take keys at params 1, 3 and 3, and link another key with param 3. The present loop passes all three and leaves prev at the second 3, so the new key goes last. find_key(3) returns that same key, so the new lines put it in the same place. With param 0 instead, the present loop stops at once and the else branch makes the new key the head. In the new lines find_key(0) returns null, link points at _head_key, and the result is the same.

The phantom branches need care about ordering. On an empty curve with phantom set, insert(0, 5) links a key at -1 with value 5, sets tail_pending, and then links the key at 0. tail_pending must still be set only after the first key exists, so the early return on failure stays before that assignment. If the second allocation fails, the phantom head is already linked and insert() returns false, both today and afterwards.

In the other phantom branch, suppose the first node's source key is at 0 and the call is insert(-4, 2). set_head_key() first turns the current head key into (-4, 2), and then a new key at -5 with value 2 is linked. That call has to stay ahead of the allocation, because the search for the place of -5 must see the updated head. The branch can then return the result of the allocation step directly, since it returns true on success and false on failure already.

Callers should notice nothing, as no signature changes and the list is still walked once per linked key. A test should pin down that keys with equal params keep their insertion order and that a key below the first one becomes the head. It should also check the params -1 and 0 after a first phantom insert. A failed allocation is hard to provoke in a unit test, so I would check those paths by reading them.

@@ -26,6 +26,15 @@
   r.time = k->param;
   r.value = k->value;
   return r;
+}
+
+// Makes a key and links it at its place in param order. Returns false and leaves the curve as it
+// was when the key cannot be allocated.
+bool insert_new_key(gmSplineCurve& curve, double param, double value) {
+  gmSplineCurve::Key* key = new (std::nothrow) gmSplineCurve::Key(param, value);
+  if (!key) return false;
+  curve.insert_key(key);
+  return true;
 }
 
 }  // namespace
@@ -92,21 +101,18 @@
 // it may be out of date until update() finds the last key again.
 void gmSplineCurve::insert_key(Key* key) {
   if (!key) return;
-  Key* prev = nullptr;
-  for (Key* k = _head_key; k && k->param <= key->param; k = k->next) prev = k;
-  if (prev) {
-    key->next = prev->next;
-    prev->next = key;
-  } else {
-    key->next = _head_key;
-    _head_key = key;
-  }
+  Key* prev = find_key(key->param);
+  // The pointer that has to lead to the new key: the head itself when no key comes before it.
+  Key** link = prev ? &prev->next : &_head_key;
+  key->next = *link;
+  *link = key;
   ++_key_count;
   dirty = true;
 }
 
 // Relies on the param order to stop early. Returns null when t lies before the first key, and can
-// return a phantom key, since those sit in the same list.
+// return a phantom key, since those sit in the same list. Among keys with equal params it returns
+// the last one; insert_key() depends on that to keep them in insertion order.
 gmSplineCurve::Key* gmSplineCurve::find_key(double t) const {
   Key* found = nullptr;
   for (Key* k = _head_key; k && k->param <= t; k = k->next) found = k;
@@ -149,9 +155,7 @@
     // turned into a real key.
     if (dirty) update();
     if (!_head_key) {
-      Key* head = new (std::nothrow) Key(param - 1.0, value);
-      if (!head) return false;
-      insert_key(head);
+      if (!insert_new_key(*this, param - 1.0, value)) return false;
       tail_pending = true;
     } else if (!tail_pending) {
       if (_head_node && _tail_node) {
@@ -165,20 +169,14 @@
         // phantom is linked one step before it. No tail work is needed.
         if (param < _head_node->source->param) {
           set_head_key(param, value);
-          Key* head = new (std::nothrow) Key(param - 1.0, value);
-          if (!head) return false;
-          insert_key(head);
-          return true;
+          return insert_new_key(*this, param - 1.0, value);
         }
       } else {
         std::printf("gmSplineCurve::insert WARN: head:%d tail:%d\n", _head_node ? 1 : 0, _tail_node ? 1 : 0);
       }
     }
   }
-  Key* key = new (std::nothrow) Key(param, value);
-  if (!key) return false;
-  insert_key(key);
-  return true;
+  return insert_new_key(*this, param, value);
 }
 
 // Walks by count rather than to the null link, so a list shorter than _key_count is reported
